Projects saved by older versions hold a scratch pattern as JSON text instead of an object, and the project promises to read both. These scratch pattern tests use the object form alone, so losing the older form would go unnoticed and users' patterns would vanish. Cover patterns stored as text: they read like the object, invalid text is refused, and a loaded one can be renamed, undone and sent to clients.

A SCRATCH_PATTERN node keeps its pattern in scratchPatternData, and readStoredScratchPattern is declared to take either the object or the same object as JSON text, because older files stored the text. The tests around the places I am changing work on objects: the key order test looks at what writeScratchPattern returns, and the broken pattern test loads an object with a wrong deck. If the text branch stopped working, nothing here would fail, while a user opening an old project would probably find the patterns missing from the payload.

I want two levels of check. The first calls readStoredScratchPattern directly and compares its result with what parseScratchPattern gives for the same value, so a wrong field shows up by name through expectSamePattern. The second loads a project whose node holds text, because a correct reader is of no use if the project's look-up, rename or payload bypasses it. The fixture's load already places any juce::var in the node unchanged, so it can carry text without a new loading helper. Only the conversion to text is needed in both tests, and a small asStoredText function does that with toJson.

Two inputs show the difference. For validPattern(), which is named "Chirp", the present tests never hand its text to the stored reader; now the object and the text must both give a pattern equal to the parsed one. For the same pattern with ownerDeck set to 3, the present lines check the object form in the project, and now its text must give nothing as well. That second case matters because a text branch that skipped the rules of the stored form would otherwise pass. I also pass "no pattern", which is not JSON, so that a failed parse has to end in an empty result.

In the project test, the rename runs in a transaction of its own, so one undo takes back exactly that step. After the rename the name must be "Renamed" and the platter must still have three points, which shows that the lanes came through from the text. The payload must then hold one entry with the new name. After the undo the node has its earlier value back, and reading it must give "Chirp" again, so the text form is read once more after a write has replaced it.

I deliberately do not assert whether the node holds text or an object after loading or after the rename. The loader may well convert the text, and either choice serves the user equally, so pinning it here would tie the test to a detail it has no need of. What counts is what getScratchPattern and writeScratchPatternsPayload give back. The program itself needs no change, since reading the text form is already its declared behaviour.

@@ -286,6 +286,30 @@
     EXPECT_FALSE (writeScratchPattern (bare).hasProperty ("provenance"));
 }
 
+/** The pattern as older files stored it: its JSON text in place of the object. */
+juce::var asStoredText (const juce::var& pattern)
+{
+    return juce::String (toJson (pattern, JsonLayout::oneLine));
+}
+
+TEST (ScratchPatternForm, ReadsAStoredObjectAndItsJsonTextAlike)
+{
+    const auto parsed = parseScratchPattern (validPattern());
+    ASSERT_TRUE (parsed);
+    for (const auto& stored : { validPattern(), asStoredText (validPattern()) })
+    {
+        const auto read = readStoredScratchPattern (stored);
+        ASSERT_TRUE (read);
+        expectSamePattern (*read, *parsed);
+    }
+
+    // The rules of the stored form hold for the text as well.
+    auto broken = validPattern();
+    set (broken, "ownerDeck", 3);
+    EXPECT_FALSE (readStoredScratchPattern (asStoredText (broken)));
+    EXPECT_FALSE (readStoredScratchPattern ("no pattern"));
+}
+
 TEST (ScratchPatternReaders, NumbersAreNeverBooleansAndStringsNeverEmpty)
 {
     // One value of each kind a var may hold. 1 << 40 is 1099511627776, too large for an int but
@@ -442,6 +466,25 @@
     EXPECT_EQ (test::readBack ([&] (JsonStream& json) { project.writeScratchPatternsPayload (json); }).size(), 0);
 }
 
+TEST_F (ScratchPatternStore, APatternLoadedAsTextCanBeReadRenamedAndSent)
+{
+    load ({ { "p1", asStoredText (validPattern()) } });
+    ASSERT_TRUE (project.getScratchPattern ("p1"));
+    EXPECT_EQ (project.getScratchPattern ("p1")->name, "Chirp");
+
+    test::inTransaction (project, "Rename pattern", [&] { ASSERT_TRUE (project.renameScratchPattern ("p1", "Renamed")); });
+    EXPECT_EQ (project.getScratchPattern ("p1")->name, "Renamed");
+    // The lanes came through from the text.
+    EXPECT_EQ (project.getScratchPattern ("p1")->platter.size(), 3u);
+    const auto payload = test::readBack ([&] (JsonStream& json) { project.writeScratchPatternsPayload (json); });
+    ASSERT_EQ (payload.size(), 1);
+    EXPECT_EQ (payload[0]["name"].toString(), "Renamed");
+
+    // The undo brings the loaded value back, which must still be readable.
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (project.getScratchPattern ("p1")->name, "Chirp");
+}
+
 TEST_F (ScratchPatternStore, RefusesAPatternOverItsByteBoundAndANewOneOverItsCount)
 {
     // 20 000 points a lane parse (the lanes' own limit is 100 000), but the
